The designer start-up test stores one view, one banner and one button. One button can have only one target kind, so the frame's two button actions are never both covered. It also never shows that a view, a banner and a button may share one name. After the program ends, the test checks only how many objects the layout file holds and their kinds, so a lost file name, rebar side or button order would go unnoticed. Please cover a button aimed at a banner, objects sharing a name, and the stored fields surviving a run. Keep every existing check.

The present case writes a layout of exactly three objects with WriteConfiguration({&view, &banner, &button}), starts the application, and reads Config.con again once the application is gone. With one button in the layout there is one target kind, so the case can meet only one of the two actions that the frame's DesignerButton documents: 2 opens a view and 3 adds a band.

The banner in that layout is called "Mine" and lists only "Go". Its alignment is left at the default, which is 0, the top rebar. A banner that lost its alignment on the way through the file would therefore look the same as one that kept it. A row of one button also says nothing about order.

The check after the run has the same weakness. It asserts that three objects came back and then compares their kinds. Suppose saving dropped a view's file or a button's prompt: the count would still be 3 and the kinds would still match, so the case would pass with a damaged layout. A user would meet that as a button that stops working on the next start.

Names deserve a case of their own. The designer's map is keyed by "NAME:KIND" in upper case, so a view, a banner and a button may all be called "Daily" and must still be found separately. That is a natural layout for a user to make, because the button that opens a view tends to carry the view's name.

I add a second case instead of growing the first. The first one also follows the hidden document and the column dialog, and changing its layout would mean revising checks that are fine as they are. A separate case gets a fresh fixture and a layout chosen for these questions, and a failure in it points directly at names, targets or stored fields.

Two cases need the same steps: write the layout, start quietly, read the layout back. Copying them would duplicate the byte cast, the iterator pair with its extra parentheses, and the wait for the server's rights. I move these steps into the fixture as WriteLayout, ReadLayout and Start, and the first case uses them too. LayoutPath holds the one spelling of the file's place, and TearDown removes that same path.

WriteLayout must leave a complete file behind before any application looks for it. Today a temporary stream does this by closing at the end of its statement. In the helper the stream is a local variable, so it closes when the function returns, which is just as early for the caller. ReadLayout likewise closes its input before the objects reach the test.

Start contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed InitInstance or a wait that runs out still stops the test before it touches the frame services. The order stays Quiet, InstallDesignerAndDialogs, InitInstance, then the wait for HasAdminRights. This matters because the stubs have to be in place before InitInstance.

The new layout has four objects. The view "Daily" has the file "daily.sav", the query name "Closes" and the display name "Chart". The banner "Daily" has alignment 2 and the buttons "Week" and "Daily". The button "Daily" aims at the view, and the button "Week" aims at the banner. The row is deliberately not alphabetical, so a sorted row would differ from the stored one.

For a concrete lookup, designerButton("daily", out) has to give action 2 with target "Daily", while designerButton("week", out) has to give action 3 with the same target. The two answers share the target's name and differ in the action, so mixing up the target kinds cannot pass. In the present layout, with its single button, there is no second answer to compare. viewFile("DAILY") must still be "daily.sav", although a banner and a button have that name as well.

The reverse direction matters too. "Week" exists only as a button, so viewFile("Week") must be empty and findBanner("Week") must be null, as the frame services document for a missing object. A lookup that ignored the kind would find something under that name. These checks also keep the shared-name ones honest, since they show that the kind is part of the search.

For the stored fields, take a banner whose alignment is lost during saving. The present checks see a size of 3 and a banner in its place, and pass. The new case expects alignment 2 and would get 0, so it fails on that line. The same holds for buttonNames, where {"Week", "Daily"} must come back in that order, and for the view's three texts and the banner button's prompt, target kind and target name.

I look up the objects read back by class and name through a small template, Stored, instead of by position. The first case already pins the order of the kinds, and I do not want the new one to depend on how two buttons are arranged within the tree. The dynamic_cast also confirms that each class tag produced the right class, and a null result stops the test before any field is read. I leave out images and missing button names, because how those are saved still has to be checked and they are a separate question.

The new case closes the program as the first one does: ExitInstance, then UninstallDesignerAndDialogs, then the end of the block that owns the application. Only after that does it read the file, so it sees what the finished program left behind. Running a second application in one process is probably safe, since the fixture already clears the login runner, the server and the event loop after each test. The standard headers for the iterators, smart pointers, strings and vectors that the fixture now names are included directly, so it does not depend on other headers for them.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/EventLoop.h"
 #include "platform/core/PathMap.h"
@@ -65,7 +69,7 @@
         if (m_server)
             m_server->Stop();
         platform::EventLoop::SetCurrent(nullptr);
-        std::filesystem::remove(platform::PathMap::Root() / "Config.con");
+        std::filesystem::remove(LayoutPath());
     }
     // Replaces start-up services with stubs that report success and drops message texts. It has to
     // run before InitInstance to have effect there.
@@ -77,6 +81,41 @@
         h.ddeServer = none;
         h.newsReader = none;
         h.message = [](const std::string&) {};
+    }
+
+    static std::filesystem::path LayoutPath() { return platform::PathMap::Root() / "Config.con"; }
+    // Stores the objects as the layout the next start opens. The stream is closed on return, so
+    // the file is complete before an application looks for it.
+    static void WriteLayout(const std::vector<designer::ZObj*>& objects) {
+        const auto bytes = WriteConfiguration(objects);
+        std::ofstream out(LayoutPath(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    static std::vector<std::unique_ptr<designer::ZObj>> ReadLayout() {
+        std::ifstream in(LayoutPath(), std::ios::binary);
+        // The extra parentheses keep this from being parsed as a function declaration.
+        const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                              std::istreambuf_iterator<char>());
+        return ReadConfiguration(bytes);
+    }
+    // To be called through ASSERT_NO_FATAL_FAILURE: a failed start must end the test.
+    static void Start(COlbemApp& app) {
+        Quiet(app);
+        InstallDesignerAndDialogs(app);
+        ASSERT_TRUE(app.InitInstance());
+        // The server's rights arrive after the logon.
+        ASSERT_TRUE(pg::PumpUntil([&] { return app.HasAdminRights(); }));
+    }
+    // The object of that class and name; null when there is none.
+    template <class T>
+    static const T* Stored(const std::vector<std::unique_ptr<designer::ZObj>>& objects,
+                           const std::string& name) {
+        for (const auto& object : objects) {
+            const T* found = dynamic_cast<const T*>(object.get());
+            if (found && found->name == name)
+                return found;
+        }
+        return nullptr;
     }
 
     // Declared first, so it is destroyed last, after the server.
@@ -97,18 +136,10 @@
     designer::Banner banner;
     banner.name = "Mine";
     banner.buttonNames = {"Go"};
-    const auto bytes = WriteConfiguration({&view, &banner, &button});
-    // The stream is a temporary: it is flushed and closed at the end of this statement, so the
-    // file is complete before the application looks for it.
-    std::ofstream(platform::PathMap::Root() / "Config.con", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteLayout({&view, &banner, &button});
     {
         COlbemApp app({}, m_prog);
-        Quiet(app);
-        InstallDesignerAndDialogs(app);
-        ASSERT_TRUE(app.InitInstance());
-        // The server's rights arrive after the logon.
-        ASSERT_TRUE(pg::PumpUntil([&] { return app.HasAdminRights(); }));
+        ASSERT_NO_FATAL_FAILURE(Start(app));
         auto& f = CMainFrame::GetFrameServices();
         // Names are matched without regard to case: "daily" finds "Daily", as "GO" and "mine" do
         // below.
@@ -147,11 +178,7 @@
         UninstallDesignerAndDialogs();
     }
     // Written back when the program went, in tree order.
-    std::ifstream in(platform::PathMap::Root() / "Config.con", std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::vector<std::uint8_t> back((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
-    const auto objects = ReadConfiguration(back);
+    const auto objects = ReadLayout();
     ASSERT_EQ(objects.size(), 3u);
     EXPECT_EQ(objects[0]->kind, kView);
     EXPECT_EQ(objects[1]->kind, kBanner);
@@ -161,5 +188,70 @@
     EXPECT_TRUE(ZMap().empty());
 }
 
+TEST_F(DesignerAndDialogsTest, ObjectsSharingANameAreToldApartByKindAndKeepTheirFields) {
+    designer::View view;
+    view.name = "Daily";
+    view.file = "daily.sav";
+    view.queryName = "Closes";
+    view.displayName = "Chart";
+    // Not in alphabetical order, so that a sorted row would show.
+    const std::vector<std::string> row = {"Week", "Daily"};
+    designer::Banner banner;
+    banner.name = "Daily";
+    banner.alignment = 2;
+    banner.buttonNames = row;
+    designer::Button viewButton;
+    viewButton.name = "Daily";
+    viewButton.targetKind = kView;
+    viewButton.targetName = "Daily";
+    designer::Button bannerButton;
+    bannerButton.name = "Week";
+    bannerButton.prompt = "Show week";
+    bannerButton.targetKind = kBanner;
+    bannerButton.targetName = "Daily";
+    WriteLayout({&view, &banner, &viewButton, &bannerButton});
+    {
+        COlbemApp app({}, m_prog);
+        ASSERT_NO_FATAL_FAILURE(Start(app));
+        auto& f = CMainFrame::GetFrameServices();
+        EXPECT_EQ(f.viewFile("DAILY"), "daily.sav");
+        // The two buttons differ in the action alone: 2 opens the view, 3 adds the banner.
+        CMainFrame::FrameServices::DesignerButton out;
+        ASSERT_TRUE(f.designerButton("daily", out));
+        EXPECT_EQ(out.action, 2);
+        EXPECT_EQ(out.target, "Daily");
+        ASSERT_TRUE(f.designerButton("week", out));
+        EXPECT_EQ(out.action, 3);
+        EXPECT_EQ(out.target, "Daily");
+        olbem::Banner* found = f.findBanner("daily");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->RebarIndex(), 2);
+        ASSERT_EQ(found->Buttons().size(), 2u);
+        EXPECT_EQ(found->Buttons()[0]->Name(), "Week");
+        EXPECT_EQ(found->Buttons()[1]->Name(), "Daily");
+        // A button's name alone makes neither a view nor a banner.
+        EXPECT_EQ(f.viewFile("Week"), "");
+        EXPECT_EQ(f.findBanner("Week"), nullptr);
+        app.ExitInstance();
+        UninstallDesignerAndDialogs();
+    }
+    const auto objects = ReadLayout();
+    ASSERT_EQ(objects.size(), 4u);
+    const auto* storedView = Stored<designer::View>(objects, "Daily");
+    ASSERT_NE(storedView, nullptr);
+    EXPECT_EQ(storedView->file, "daily.sav");
+    EXPECT_EQ(storedView->queryName, "Closes");
+    EXPECT_EQ(storedView->displayName, "Chart");
+    const auto* storedBanner = Stored<designer::Banner>(objects, "Daily");
+    ASSERT_NE(storedBanner, nullptr);
+    EXPECT_EQ(storedBanner->alignment, 2);
+    EXPECT_EQ(storedBanner->buttonNames, row);
+    const auto* storedButton = Stored<designer::Button>(objects, "Week");
+    ASSERT_NE(storedButton, nullptr);
+    EXPECT_EQ(storedButton->prompt, "Show week");
+    EXPECT_EQ(storedButton->targetKind, kBanner);
+    EXPECT_EQ(storedButton->targetName, "Daily");
+}
+
 } // namespace
 } // namespace olbem
